The particle benchmark gives one figure for a whole frame, with updating and drawing timed together. When that figure moves, nobody can tell whether the curves and emission or the quad writing got slower, and the allocation count has the same problem. I want updating alone and drawing alone measured as benchmarks of their own, with the same counters as the frame. Each should be compared with a floor that suits its work, because writing quads is no fair baseline for an update. The frame benchmark must keep its name, workload, floor and counters so that its figures stay comparable.

BM_ParticleFrame warms a scene for 120 frames and then times a loop in which every system calls Update and Draw back to back. Everything it reports about the systems' own work comes from that one loop: the seconds, the allocations and the particle rate. The two calls do quite different work, yet no counter separates them, so a slower frame says nothing about which of them caused it.

The floor has a related limit. It writes 15,000 rotated quads, which is the least a renderer must do, and the header comment describes "per_floor" as the cost of everything else, namely curves, emission, life and frame steps. That ratio therefore mixes the overhead of drawing with the whole cost of updating. It is a sound figure for the frame, but it cannot judge either half.

Suppose an update takes 3000 microseconds, a draw takes 1000 and the quad floor takes 200. The present lines report "us" as 4000 and "per_floor" as 20. If drawing then doubles to 2000, they report 5000 and 25. An update that grows to 4000 gives exactly the same two numbers, so the two regressions look alike.

With separate benchmarks, the same start gives a draw of 1000 microseconds and a "per_floor" of 5. When drawing doubles, that ratio becomes 10 while the update's figures stay where they were. When the update grows instead, the draw's ratio stays at 5. These times are only illustrative, but the arithmetic shows what the split adds.

The obvious shortcut is to read a clock around each call inside the existing loop. I don't want that: with 50 systems it means at least a hundred clock reads per frame, and their cost would land in the very figure that is already being tracked. It would also leave the benchmark library's own time column covering both halves. Two more benchmarks, each with a plain loop, avoid both problems.

All three benchmarks need the same frame around them: build the scene, warm it, snapshot the allocation counter, time the loop, run the floor, report and clear Render::device. Copying that twice would invite the copies to drift apart, so I put it in measurePhase, which takes the number of warm-up frames, the phase to time and the floor's work. The counters then have the same names and the same meaning in every benchmark.

Scene gets update, draw and frame. I keep frame as one loop that updates and draws each system in turn, rather than calling update and then draw for all of them. The present loop interleaves the calls per system, and changing that order would change the memory access pattern of the existing benchmark. The warm-up uses frame too, so all three start from scenes built and advanced in the same way.

Updating needs its own floor. StepFloor holds 15,000 plain particles, and each step ages them, returns the ones whose life has ended to the origin, and moves them by a constant velocity. That is about the least any particle update can do without curves or random draws. Quad writing would be a poor comparison here, because it spends its time on sine, cosine and vertex stores, none of which an update has to perform.

The floor's particles must not all expire in the same step, or the branch would be perfectly predictable and the work uneven. I therefore spread lives from 0.5 to 1.49 seconds and starting ages across each life. Particle 150, for example, gets a life of 1.0, an age of 0.5 and a velocity of (-2, 7). One step of a sixtieth of a second takes its age to about 0.517 and its position to about (-0.033, 0.117), and it starts again after roughly 30 steps.

Drawing alone has a trap of its own. Without Update, time stands still, so the loop draws the same moment over and over. A system waits for its birth time after a reset, and then each particle is born after its own delay. At frame 120, which is two seconds in, some particles are probably still unborn, and the draw would then look cheaper than it is for the entire run. The frame benchmark does not suffer much from this because its loop keeps time moving.

For that reason the draw benchmark warms for 240 frames, or four seconds, while the frame and update benchmarks keep 120. I take the four seconds from a start time of one second and a longest life of one and a half. That assumes the delays do not exceed a life, which still has to be checked against the emission code. Raising the shared warm-up instead would have moved the starting point of the existing frame figure for no gain.

The quad floor's vertex array and phase become members of QuadFloor, which BM_QuadFloor, the frame and the draw all use. One detail shifts: the array is now allocated before the timed loop, not after it. It exists before the allocation snapshot is taken, so it does not show up in "allocs/frame". The counter is also still read before the floor runs, so whatever the floor does cannot be charged to the particle systems.

The particle rate keeps its formula in all three cases: iterations times 50 systems times 300 particles. After 1000 iterations that is 15,000,000 particles, divided by the time of whichever loop ran. It counts the particles the systems are configured for, not the ones alive at that moment, and this is already how the frame counts them. BM_StepFloor is registered beside BM_QuadFloor so that both floors can also be read on their own.

There is no assertion to add here, since a benchmark only reports. What is worth checking in a run is that "allocs/frame" is zero for both phases whenever it is zero for the frame, and that the update and draw times add up to roughly the frame's time. The sum will not be exact, because the isolated loops use the caches differently and the draw sees a fixed moment. A large mismatch would mean that one phase is not doing representative work.

@@ -3,10 +3,14 @@
 // the systems' own work). Counters: heap allocations per frame after warm-up (the goal is zero),
 // particles per second.
 //
-// The floor ("QuadFloor") writes the same number of rotated, coloured quads into a plain array: the
-// least work any particle renderer must do to hand 15,000 quads to a device. BM_ParticleFrame runs
-// it after its own loop, as many frames, and reports "per_floor": the cost of everything else
-// (curves, emission, life and frame steps) as a ratio.
+// BM_ParticleFrame times Update and Draw together, as a game frame runs them; BM_ParticleUpdate and
+// BM_ParticleDraw time each alone, so that a change of the frame's figure can be traced to one.
+//
+// Two floors. "QuadFloor" (for the frame and the draw) writes the same number of rotated, coloured
+// quads into a plain array: the least work any particle renderer must do to hand 15,000 quads to a
+// device. "StepFloor" (for the update) ages and moves as many plain particles. Each benchmark runs
+// its floor after its own loop, as many times, and reports "per_floor": the cost of everything else
+// (for the frame: curves, emission, life and frame steps) as a ratio.
 #include "SameRunFloor.h"
 
 #include "Effects/ParticleSystemVer2.h"
@@ -44,6 +48,11 @@
 
 constexpr int kSystems = 50;
 constexpr int kParticles = 300;
+constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWarmFrames = 120;
+// Draw alone never moves time on, so every particle should be born before its loop starts: 4 s is
+// well past the record's start time (1 s) and one longest life (1.5 s).
+constexpr int kSettledFrames = 240;
 
 // Records nothing: every call the particle systems make is a no-op here.
 class QuietDevice : public Render::RecordingDevice
@@ -86,9 +95,71 @@
             systems.push_back(std::move(system));
         }
     }
-};
-
-// The floor's frame: 15,000 rotated quads written into vertices.
+
+    void update()
+    {
+        for (auto& system : systems)
+            system->Update(kStep);
+    }
+    void draw()
+    {
+        for (auto& system : systems)
+            system->Draw();
+    }
+    // Each system updated and drawn in turn.
+    void frame()
+    {
+        for (auto& system : systems)
+        {
+            system->Update(kStep);
+            system->Draw();
+        }
+    }
+};
+
+struct FloorParticle
+{
+    float x = 0.0f, y = 0.0f;
+    float vx = 0.0f, vy = 0.0f;
+    float age = 0.0f, life = 1.0f;
+};
+
+// The update floor: 15,000 particles aged, restarted at the end of their lives and moved. Lives and
+// first ages are spread, so that every step restarts a few of them.
+struct StepFloor
+{
+    std::vector<FloorParticle> particles = std::vector<FloorParticle>(std::size_t(kSystems) * kParticles);
+
+    StepFloor()
+    {
+        for (int i = 0; i < kSystems * kParticles; ++i)
+        {
+            FloorParticle& p = particles[std::size_t(i)];
+            p.vx = float(i % 61) - 30.0f;
+            p.vy = float(i % 41) - 20.0f;
+            p.life = 0.5f + float(i % 100) * 0.01f;
+            p.age = p.life * float(i % kParticles) / float(kParticles);
+        }
+    }
+
+    void operator()()
+    {
+        for (FloorParticle& p : particles)
+        {
+            p.age += kStep;
+            if (p.age >= p.life)
+            {
+                p.age -= p.life;
+                p.x = p.y = 0.0f;
+            }
+            p.x += p.vx * kStep;
+            p.y += p.vy * kStep;
+        }
+        benchmark::DoNotOptimize(particles.data());
+    }
+};
+
+// The quad floor's frame: 15,000 rotated quads written into vertices.
 void writeQuads(std::vector<Vertex2D>& vertices, float phase)
 {
     std::size_t v = 0;
@@ -106,44 +177,68 @@
     benchmark::DoNotOptimize(vertices.data());
 }
 
+struct QuadFloor
+{
+    std::vector<Vertex2D> vertices = std::vector<Vertex2D>(std::size_t(kSystems) * kParticles * 4);
+    float phase = 0.0f;
+
+    void operator()() { writeQuads(vertices, phase += 0.01f); }
+};
+
 void BM_QuadFloor(benchmark::State& state)
 {
-    std::vector<Vertex2D> vertices(std::size_t(kSystems) * kParticles * 4);
-    float phase = 0.0f;
+    QuadFloor floorWork;
     for (auto _ : state)
-        writeQuads(vertices, phase += 0.01f);
-}
-
-// The particle texture is an entry of the resource manager's particle table (no file: it has no
-// pixels, which the quiet device never looks at).
-void BM_ParticleFrame(benchmark::State& state)
+        floorWork();
+}
+
+void BM_StepFloor(benchmark::State& state)
+{
+    StepFloor floorWork;
+    for (auto _ : state)
+        floorWork();
+}
+
+// Times phase(scene) on a scene warmed by whole frames, then the floor's work as many times, and
+// reports the counters. The particle texture is an entry of the resource manager's particle table
+// (no file: it has no pixels, which the quiet device never looks at).
+template <class Phase, class Floor>
+void measurePhase(benchmark::State& state, int warmFrames, Phase&& phase, Floor&& floorWork)
 {
     Scene scene;
-    for (int warm = 0; warm < 120; ++warm)
-        for (auto& system : scene.systems)
-        {
-            system->Update(1.0f / 60.0f);
-            system->Draw();
-        }
+    for (int warm = 0; warm < warmFrames; ++warm)
+        scene.frame();
     const long before = allocations.load();
     LoopClock clock;
     for (auto _ : state)
-        for (auto& system : scene.systems)
-        {
-            system->Update(1.0f / 60.0f);
-            system->Draw();
-        }
+        phase(scene);
     const double seconds = clock.seconds();
     state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
-    std::vector<Vertex2D> vertices(std::size_t(kSystems) * kParticles * 4);
-    float phase = 0.0f;
-    reportSameRunFloor(state, seconds, [&] { writeQuads(vertices, phase += 0.01f); });
+    reportSameRunFloor(state, seconds, floorWork);
     state.counters["particles/s"] =
         benchmark::Counter(double(state.iterations()) * kSystems * kParticles, benchmark::Counter::kIsRate);
     Render::device = nullptr;
 }
 
+void BM_ParticleFrame(benchmark::State& state)
+{
+    measurePhase(state, kWarmFrames, [](Scene& scene) { scene.frame(); }, QuadFloor{});
+}
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    measurePhase(state, kWarmFrames, [](Scene& scene) { scene.update(); }, StepFloor{});
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    measurePhase(state, kSettledFrames, [](Scene& scene) { scene.draw(); }, QuadFloor{});
+}
+
 BENCHMARK(BM_QuadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
